Answer codes from the native side are refused in forms that still hold an exact int. A text of ten digits such as "1000000000" counts as unreadable, although the same value passes as a JSON number. A number written as 5.0 is refused as well, and serialisers that keep numbers as doubles write 5 that way. An answer refused for this reason never reaches its receiver. Please accept digit texts over the whole range of int, with leading zeros allowed, and JSON numbers whose fraction is zero. Values such as 5.5, "5.0", "+-5" and "2147483648" must stay refused.

ReadInt turns a JSON value into an int and has two ways in. An integer number is read as 64 bits and checked against INT32_MIN and INT32_MAX. Anything else has to be a string, which may start with one sign, must have between one and nine digits after it, and then goes to std::stoi. A value that fits neither way gives std::nullopt.

Both gaps come from that shape. The nine-digit limit is there to keep std::stoi from overflowing, and the comment beside it admits that "1000000000" is refused as a text although the same value passes as a number. The other gap is the test for an integer number: the JSON library stores 5.0 as a floating-point value, so is_number_integer is false, is_string is false too, and the result is empty. Nothing about 5.0 is ambiguous, and a serialiser that holds its numbers as doubles produces exactly this form.

The cost is larger than a missing number. I know that ZubSDKManager::PayCall runs its success action for result code 0 and its fail action for any other code. If a failed payment is reported with a ten-digit code as a text, the answer is dropped and probably neither action runs, so the game is left waiting for a result that did arrive. The same reasoning probably holds for other ints that pass through ReadInt.

I keep ReadInt as the single entry point with its present signature, so its call sites need no change. The integer branch stays as it stands. Two small helpers go in front of it, one for texts and one for floating-point numbers, because the two forms have different rules and each rule is easier to state beside its own code.

For texts I prefer std::from_chars to a raised digit limit. With ten digits allowed, std::stoi would throw for "9999999999", and I would need either a catch or a wider type with a second range check. A digit limit also counts leading zeros, so "0000000005" fails today for its length although its value is 5. std::from_chars reports overflow through an error code, does not skip leading spaces, and tells me where it stopped, so one condition covers a text without digits, a value beyond int and trailing characters.

It has one trap. std::from_chars accepts a leading minus but not a leading plus, and today's reader accepts both. I therefore cut off a plus before the call. After that cut, "+-5" would become "-5" and be read as minus five, while the present loop refuses it because the minus is not a digit. The helper has to refuse a minus that follows a plus, so the set of accepted signs stays the same.

For floating-point numbers the order of the checks matters. Converting a double outside the range of int is undefined behaviour, so the range is compared first, as doubles, which hold both ends of int exactly. Then std::trunc shows whether there is a fraction. Rounding 5.5 to 5 would be the wrong kind of tolerance: a code that has to be guessed is not a code. An integer literal too large for the library's 64-bit types is also stored as a double, and the range check refuses it, so it remains unreadable as it is now.

Worked through by value, "1000000000" has size 10 with i at 0, so the present condition s.size() - i > 9 is true and the result is empty; the new reader returns 1000000000. The number 5.0 fails both type tests today, and afterwards passes the range and trunc checks and gives 5. "-2147483648" is refused today for its ten digits and becomes readable, while "2147483648" still gives no value, now because std::from_chars reports it as out of range.

I leave the text "5.0" refused. The text form is documented as digits with an optional sign, and std::from_chars stops at the point before the end of the text. One side effect is worth knowing: a message type such as "1000000000" now counts as readable. The FromAndroid codes end at 15, so such a type names no known answer and should probably just be ignored, where it used to be reported as unreadable. I accept that, since the same value as a number is already read this way.

Tests should pin both ends of int as texts, one step beyond each end, a text with leading zeros, a plus sign, "+-5", a lone sign, an empty text and a text with a trailing letter. For numbers, 5.0 and 5e0 should reach the receiver, while 5.5 and 3e9 should not. One case with payResult given as 0.0 inside a nested msg object would be useful, because that payload is probably turned back into text and parsed a second time before the code is read.

@@ -3,13 +3,18 @@
  * Dowork picks the receiver for that code and runs it on the interface the manager holds at that
  * moment. Pay, redeem and ad payloads are JSON texts of their own and are parsed a second time.
  * Log-in and log-out answers also change the manager's shared IsLogin before their receiver runs.
+ * Ints in an answer may be JSON numbers or texts of digits; a number may also carry an empty
+ * fraction, as in 5.0, which is how a serialiser that keeps doubles writes 5.
  * InitCallback has to run first, since it makes the scene object that takes the messages.
  */
 #include "sdk/zub_sdk_callback.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/json_input.h"
 #include "engine/log.h"
@@ -29,7 +34,35 @@
     return instance;
 }
 
-// An int given as a number or as a text of digits (with an optional sign).
+// The int in a text of digits with an optional sign. The whole range of int is read, and leading
+// zeros do not count against it: "0000000005" gives 5.
+std::optional<int> ReadDigits(std::string_view s) {
+    // std::from_chars takes a leading minus but no plus, so a plus is cut off here. A minus after
+    // it is refused, or "+-5" would be read as -5.
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return std::nullopt;
+    }
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    // The error covers a text without digits and a value beyond int; stopping early means that
+    // something other than digits follows, as in "5.0" or "12a".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The int in a number that the parser holds as a double: 5.0 and 5e0 give 5, 5.5 gives no value.
+std::optional<int> ReadWhole(double d) {
+    // The range comes first, since converting a double beyond int is undefined. A double holds
+    // both ends of the range exactly.
+    if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// An int given as a number without a fractional part or as a text of digits (with an optional
+// sign).
 std::optional<int> ReadInt(const nlohmann::json& v) {
     if (v.is_number_integer()) {
         // Read as 64 bits so that the range is checked before narrowing: 3000000000 is refused
@@ -38,16 +71,9 @@
         if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
         return static_cast<int>(n);
     }
+    if (v.is_number_float()) return ReadWhole(v.get<double>());
     if (!v.is_string()) return std::nullopt;
-    const std::string& s = v.get_ref<const std::string&>();
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    // An empty text or a lone sign has no digits. At most nine digits keep std::stoi from
-    // overflowing, so "1000000000" is refused as a text although the same value passes as a
-    // number.
-    if (i == s.size() || s.size() - i > 9) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-    return std::stoi(s);
+    return ReadDigits(v.get_ref<const std::string&>());
 }
 
 // Missing and null both give an empty text, so callers cannot tell them apart. Other values that
